The pay table's wild panel states the reels the wild lands on as fixed wording, so the caption would be wrong if the reel strips changed. Have the picture take those reels from the game's strips, with today's caption unchanged, so players can trust it.

The line under the WILD title is the literal "on reels 2, 3 and 4", passed straight to shadowText. It is right today because the strips in tables::reelStrip put Sym::lion on exactly those three reels. Nothing connects the two, however, so if a strip gains or loses the wild, the generator still paints the old sentence without any complaint.

I want the caption computed from the strips, in a small helper beside box and symbolPays that takes a Sym and returns the whole phrase. A named constant for the reel list would only move the duplicate fact elsewhere. The helper returns the phrase and not just the numbers because the wording depends on the count: one reel needs "on reel 3", while several need "on reels" and an "and" before the last number. If no reel can show the symbol, an empty string is more honest than a phrase without a number.

The subtle part is which strip rows count. The rules header says that stop s shows rows s, s + 1 and s + 2, and that rows 0 and 25..28 only scroll past. With kStops at 22, the rows that can come to rest are 1 to 24, which is kStops + 2. Scanning the full strip would promise a wild that a player sees pass but never land. Reels 2 and 4 do carry a lion in row 25, but they also have one in row 2 and row 11 respectively, so they still qualify.

With the present tables the new result is again "on reels 2, 3 and 4", drawn with the same font, rectangle and colours, so the caption should look the same. If row 10 of reel 5 became a lion, the present code would still print "on reels 2, 3 and 4", whereas the new code gives "on reels 2, 3, 4 and 5". A lion placed only in row 26 of reel 5 would rightly leave the caption alone. A test should pin down today's wording and that scroll-only case. The longer five-reel caption probably fits the 168-pixel width, but that is worth checking by eye if the strips ever change that way.

@@ -22,6 +22,28 @@
     p.setBrush(QColor(0, 0, 30, 150));
     p.drawRoundedRect(r, 8, 8);
     goldFrame(p, r, 8, 1.8);
+}
+
+// Names the reels that can stop with the symbol in the window, such as "on reels 2, 3 and 4";
+// empty when no reel can.
+QString reelCaption(Sym s)
+{
+    QStringList reels;
+    for (int reel = 1; reel <= kReels; ++reel) {
+        const auto &strip = tables::reelStrip[static_cast<std::size_t>(reel - 1)];
+        // The last stop shows rows up to kStops + 2; row 0 and the rows below only scroll past.
+        for (int row = 1; row <= kStops + 2; ++row) {
+            if (strip[static_cast<std::size_t>(row)] == s) {
+                reels << QString::number(reel);
+                break;
+            }
+        }
+    }
+    if (reels.size() < 2) {
+        return reels.isEmpty() ? QString() : QStringLiteral("on reel %1").arg(reels.first());
+    }
+    const QString last = reels.takeLast();
+    return QStringLiteral("on reels %1 and %2").arg(reels.join(", "), last);
 }
 
 void symbolPays(QPainter &p, Sym s, const QRectF &r)
@@ -129,8 +151,8 @@
     drawFitted(p, symbolCell(kWild), QRectF(262, 200, 50, 50), false);
     shadowText(p, QStringLiteral("WILD"), cabinetFont(17), QRectF(318, 200, 168, 20), kGold,
         QColor(0, 0, 0, 200), Qt::AlignLeft | Qt::AlignVCenter);
-    shadowText(p, QStringLiteral("on reels 2, 3 and 4"), cabinetFont(11, false),
-        QRectF(318, 222, 168, 20), kCream, QColor(0, 0, 0, 200), Qt::AlignLeft | Qt::AlignVCenter);
+    shadowText(p, reelCaption(kWild), cabinetFont(11, false), QRectF(318, 222, 168, 20), kCream,
+        QColor(0, 0, 0, 200), Qt::AlignLeft | Qt::AlignVCenter);
     shadowText(p,
         QStringLiteral("Substitutes for every symbol except the scatter.\n\n"
                        "A reel that shows the wild is held for the next spin, "
